Running the mail program should keep mail checks away from the moment the user asks for it, but today it counts as running only after the "Close Mail Program" notice has been closed. While the notice is up, mailProgramRunning() can still say false. An earlier mail program that ends at that moment also turns the schedule back on, and it stays on when the new program starts. A check could then log on to the server that the mail program is about to use. Count the launch from the request on, and have the schedule stopped when the program starts.

launchMailProgram() stops the schedule at once, and its comment gives the reason: a round that comes due while the notice is up would log on to the server the mail program is about to use. The counter m_mailProgramsRunning, however, only goes up just before startAndWatch(), after the co_await on frmCloseMailProgramMessage::show(). For as long as the user leaves the notice open, the schedule is stopped but the launch is missing from the count. Two things go wrong in that gap.

The first is overlapping launches. Suppose one mail program is running, so the count is 1, and the user asks for another while CloseMailProgramMessage is on. The second call stops the schedule and suspends in the notice with the count still at 1. If the first program ends now, its callback takes the count to 0, calls restartInterval() and then setEnabled(true). When the notice closes, the count goes back to 1 and the second program starts with the schedule switched on, because nothing stops it again after the notice.

The second concerns a single launch. mailProgramRunning() is simply m_mailProgramsRunning > 0, so it answers false during the notice. MailSchedule documents newMailByIdle() as staying out while a check or the mail program runs, and it does not name a disabled timer among its conditions. An IDLE report during the notice can therefore probably start a check, although the schedule itself is stopped. Stopping the timer is not enough; the launch has to be counted as well.

So the count has to start at the same point as the hold. Once it does, the beginning and the end of a launch are separated by a suspension and a callback, and I want the two halves of the bookkeeping in one place. A small class in the anonymous namespace, MailProgramLaunch, does that: its constructor increments the count and stops the schedule, and end() decrements the count and brings the schedule back when no launch remains. With the two launches above, the count is 2 while the second notice is up. The first program's end takes it to 1 and returns early, and only the second program's end takes it to 0 and restarts the interval. With a single launch, mailProgramRunning() is true throughout the notice instead of false.

I considered keeping the late increment and only calling setEnabled(false) a second time after the notice. That would cover the program start, but the schedule could still run between the first program's end and the closing of the notice, and an IDLE report would still find mailProgramRunning() false. The second call is nevertheless worth having beside the earlier count. The line coming up can start the schedule through setMailSchedule, and a check that closes gives the timers back. So holdSchedule() runs once more after the notice, and it is harmless when the schedule is already stopped.

Lifetime needs care, because the class keeps a reference to the counter inside MailShared. The check may be destroyed while the notice is up or while the program runs. The coroutine keeps its own QPointer test after the co_await and returns before it touches the launch. end() tests its QPointer before the decrement, and the short-circuit means the reference is not used once the check is gone. The callback captures the launch by value, and copying it does not change the count, since only the constructor increments it.

I deliberately give the class no destructor that ends the launch. The coroutine's own copy goes away as soon as the program has been started, so such a destructor would bring the schedule back far too early. A launcher may also keep its callback after calling it. The end therefore stays tied to the explicit call from startAndWatch(), which by its contract also comes for a program that cannot be started.

A test should start one program, open the notice for a second, end the first, and check that the schedule is still disabled and mailProgramRunning() is true. After the notice closes, the second program's end should enable the schedule again. Another test should enable the schedule by hand during the notice and expect it to be stopped once the program starts. The notice switched off deserves a case too, since the launch then goes straight from the count to startAndWatch().

@@ -13,6 +13,40 @@
 #include "shell/traystatus.h"
 
 #include <QPointer>
+
+namespace {
+
+// One launch of the mail program, counted in `running` from the click on: while its notice
+// is still up, no IDLE watch may start a check, and an earlier program that ends must not
+// bring the schedule back.
+class MailProgramLaunch
+{
+public:
+    MailProgramLaunch(MailShared *check, int &running)
+        : m_check(check)
+        , m_running(running)
+    {
+        ++m_running;
+        holdSchedule();
+    }
+
+    void holdSchedule() const { m_check->schedule().setEnabled(false); }
+    // The program has ended; the last launch to end brings the schedule back.
+    void end() const
+    {
+        if (!m_check || --m_running > 0)
+            return;
+        // The interval counts from the program's end: the user has just read the mail.
+        m_check->schedule().restartInterval();
+        m_check->schedule().setEnabled(true);
+    }
+
+private:
+    QPointer<MailShared> m_check;
+    int &m_running; // the check's own count: gone with it
+};
+
+} // namespace
 
 void frmCheckMail::cmdMailProgram_Click()
 {
@@ -46,23 +80,19 @@
     QPointer<MailShared> self(this);
     // Held from the click on: a round that came due while the notice is up would log on to
     // the server the mail program is about to use.
-    m_links.schedule.setEnabled(false);
+    const MailProgramLaunch launch(this, m_mailProgramsRunning);
     if (settings().isOn(Keys::CloseMailProgramMessage)) {
         co_await frmCloseMailProgramMessage::show(context, m_links.menu, &m_links.windowParent);
         if (!self)
             co_return;
+        // The line, or a check that closed, may have started the schedule again meanwhile.
+        launch.holdSchedule();
     }
     // The user reads the mail now: none of it counts as new any more.
     m_unread.clear();
     m_links.line.setNewMail(0);
     if (lineConnected())
         m_links.tray.showIcon(QStringLiteral("net10a.ico"));
-    ++m_mailProgramsRunning;
-    context.programs().startAndWatch(settings().text(Keys::MailProgram), [self] {
-        if (!self || --self->m_mailProgramsRunning > 0)
-            return;
-        // The interval counts from the program's end: the user has just read the mail.
-        self->m_links.schedule.restartInterval();
-        self->m_links.schedule.setEnabled(true);
-    });
+    context.programs().startAndWatch(
+        settings().text(Keys::MailProgram), [launch] { launch.end(); });
 }
